While the program starts, standard error is held back in a temporary file that is placed wherever the C library chooses, and `TMPDIR` is not consulted by our own code. On a machine where that default place cannot be written to, nothing is held, so toolkit messages appear beside the program's own one-line failure. Where it is full, held messages can be lost. Please let users direct this file with `TMPDIR`. If the variable is unset or empty, or no file can be created in the directory it names, the present choice of place should still apply.

The hold depends on one call, `std::tmpfile()`. The constructor of `HeldStandardError` takes that file, duplicates its descriptor to a number from 3 up, and points descriptor 2 at the duplicate. If `std::tmpfile()` returns null, the constructor returns at once and leaves `held_` and `saved_` at -1, which means that there is no hold. The code offers no say in where the file goes, because `std::tmpfile()` takes no directory.

That matters because the C library makes its own choice. With glibc this is normally `/tmp`, and `TMPDIR` is not consulted. Users on locked-down hosts, in containers with a read-only root or in batch jobs with their own scratch space set `TMPDIR` precisely to steer programs elsewhere. Here the setting can go unheeded, and the purpose of the hold is defeated: a start that fails should be reported in the program's own one line, without toolkit chatter around it.

There are two distinct failures. If the default directory cannot be written to, `std::tmpfile()` fails and standard error is simply not held. If the directory is full, creating the file may still succeed, and then the later writes through descriptor 2 fail. Those messages are gone, even when the start goes well and `Release()` is meant to pass them on.

The second failure decides the order. Using `TMPDIR` only after `std::tmpfile()` has failed would be the smaller change in behaviour, but it would do nothing for a full default directory, because the call succeeds there. So `OpenHoldFile` asks `OpenInTmpdir` first and turns to `OpenInDefaultDirectory` only when it gets -1. This is also what people expect of `TMPDIR`: it is a preference, not a last resort.

Take `TMPDIR=/scratch/job7` with an unwritable `/tmp`. Under the present lines, with glibc, `std::tmpfile()` returns null, the constructor returns, and every toolkit message goes straight to the real standard error. Under the new lines, the template becomes `/scratch/job7/stderr-XXXXXX`, `mkstemp` creates the file, and descriptor 2 points at it. If `/scratch/job7` does not exist, `mkstemp` returns -1 and `std::tmpfile()` is tried, so the outcome is the same as today.

I consider `std::filesystem::temp_directory_path()` as well, since the file already includes `<filesystem>`. It allocates, though, and the constructor is `noexcept`, so running out of memory there would terminate the process. It also looks at variables other than `TMPDIR`, which is more than is wanted. `std::getenv` with a fixed buffer on the stack avoids both points. The `EnvironmentVariable` function of this program returns a `std::optional<std::string>`, so it has the same allocation problem.

The fixed buffer needs a rule for long values. The suffix `/stderr-XXXXXX` is 14 characters, so with a buffer of 4096 bytes a directory of up to 4081 bytes fits together with the terminating null. For a value of 5000 bytes, `std::snprintf` returns 5014, the check refuses it, and the default place is used. Passing on a truncated path would be wrong, because it could name a different place and would no longer end in the six X characters that `mkstemp` requires.

An empty `TMPDIR` needs its own check. Without it, the template would be `/stderr-XXXXXX`, and a process running as root would create its file in the root directory. Treating empty as unset is the usual convention, and it leads to the same `std::tmpfile()` call as now. A trailing slash in the value needs no care, because a doubled slash in the middle of a path is harmless.

Unlike `std::tmpfile()`, `mkstemp` leaves a file with a name, so I unlink it directly after it is created. The open descriptor keeps the data alive, and the space is freed once the last descriptor is closed, even if the process ends through `_exit` or a crash. A process killed between the two calls would leave an empty file behind, and I accept that. The file is created readable and writable by its owner only, and its offset starts at 0, so the hold can write to it and `Release()` can copy it out just as with the other file.

Both ways of opening have to give the constructor the same kind of descriptor: numbered from 3 up and closed on exec. That rule is now written out twice, once for the file and once for the saved standard error, and a third copy would be one too many. `DuplicateClear` holds it in one place together with its explanation. Each opening function closes its original after duplicating it, so only the duplicate remains open.

The constructor becomes simpler as a result. It gets a usable descriptor or -1, and on -1 it returns with both members still at -1. After that point `held_` is known to be valid, so the failure branch can close it without a check, while `saved_` still needs one. A failed duplication of the temporary file used to reach that branch and now leads to the early return, or to the second attempt if the file came from `TMPDIR`. No caller has to change, since the class keeps its interface. The comment at the top of the file describes where the hold lives, so it should mention `TMPDIR` too.

A test should set `TMPDIR` to a fresh directory, construct a hold, and write something to descriptor 2. It should check that the directory is empty again, that descriptor 2 refers to a file on that directory's device, and that `Release()` delivers the text to the original standard error. Further cases should use an unset variable, an empty one, a directory that does not exist and a value too long for the buffer, and expect the hold to work in the default place. One limit remains: if the directory in `TMPDIR` is itself full, messages are lost just as they are in a full default directory, but the user then has a setting to correct.

@@ -1,17 +1,19 @@
 /*
- * Everything here works on plain descriptors. A hold points descriptor 2 at a temporary file and
- * keeps the real one as a saved duplicate; Release() points it back and copies the file out, while
- * destruction only points it back. Deadline arms SIGALRM, whose handler writes to that saved
- * duplicate and ends the process.
+ * Everything here works on plain descriptors. A hold points descriptor 2 at a temporary file, in
+ * the directory TMPDIR names where one can be made there, and keeps the real one as a saved
+ * duplicate; Release() points it back and copies the file out, while destruction only points it
+ * back. Deadline arms SIGALRM, whose handler writes to that saved duplicate and ends the process.
  */
 #include "app/process/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace app {
@@ -32,6 +34,59 @@
     }
 }
 
+// A duplicate of `fd`, or -1. Numbers from 3 up keep clear of the standard streams, and
+// close-on-exec keeps them out of programs started later.
+int DuplicateClear(int fd) noexcept
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// A new file without a name in the directory TMPDIR names, or -1 if it names none or no file can
+// be made there.
+int OpenInTmpdir() noexcept
+{
+    const char *directory = std::getenv("TMPDIR");
+    // Set but empty counts as unset: the path below would otherwise lie in the root directory.
+    if (!directory || !*directory)
+        return -1;
+    // A fixed buffer, because an allocation that fails here would end the process. A path that
+    // does not fit is refused, since a shortened one could name another place.
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s/stderr-XXXXXX", directory);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return -1;
+    const int file = ::mkstemp(path);
+    if (file < 0)
+        return -1;
+    // The open descriptor keeps the file alive; without a name it goes away with the process,
+    // however that ends.
+    ::unlink(path);
+    const int clear = DuplicateClear(file);
+    ::close(file);
+    return clear;
+}
+
+// The same, in the place the C library chooses.
+int OpenInDefaultDirectory() noexcept
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The duplicate keeps the file alive after fclose().
+    const int clear = DuplicateClear(::fileno(file));
+    std::fclose(file);
+    return clear;
+}
+
+// The file that takes what is held back, or -1 if none can be made.
+int OpenHoldFile() noexcept
+{
+    // TMPDIR comes first, not only after a failure: in a default directory that is full,
+    // tmpfile() may well succeed and the writes be lost.
+    const int file = OpenInTmpdir();
+    return file >= 0 ? file : OpenInDefaultDirectory();
+}
+
 } // namespace
 
 void PrepareProcess() noexcept
@@ -70,17 +125,12 @@
 
 HeldStandardError::HeldStandardError() noexcept
 {
-    std::FILE *file = std::tmpfile();
-    if (!file)
+    held_ = OpenHoldFile();
+    if (held_ < 0)
         return;
-    // Numbers from 3 up keep clear of the standard streams, and close-on-exec keeps them out of
-    // programs started later. The duplicate keeps the file alive after fclose().
-    held_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
-    std::fclose(file);
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (held_ < 0 || saved_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) {
-        if (held_ >= 0)
-            ::close(held_);
+    saved_ = DuplicateClear(STDERR_FILENO);
+    if (saved_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) {
+        ::close(held_);
         if (saved_ >= 0)
             ::close(saved_);
         // With -1 in both, the other methods treat this as no hold and use standard error
